The rules for what belongs to a colour token are written more than once. The scanner decides how many digits and which comma go with a colour code or a hex colour code. ParseColorCode then works out the same pair by its own steps, and ParseHexColorCode finds its values at fixed offsets. Changing a rule in one place leaves the others wrong without any warning. Please rework this so that cutting a colour token and reading its colours follow one shared statement of the rules. Tokens, colour numbers and colours must come out exactly as they do today.

A colour token is handled twice in this code. TakeCode decides where the token ends, and later ParseColorCode or ParseHexColorCode receives that token and finds the foreground and background in it. Both steps need the same knowledge: how long a value is, when a comma counts, and what happens when nothing usable follows the comma. Today each step holds its own version of that knowledge.

For colour numbers, TakeCode expresses the rule as one condition: take a number, and if it is not empty and a comma follows, take another number that may be empty. ParseColorCode repeats this by other means. It builds a TTokenizer on the text after the code, takes a number, tests whether Rest() starts with a comma, and builds a second TTokenizer past that comma. The two agree now, but only because both were written with care.

For hex colours the split is different but no better. TakeCode takes six digits, remembers the position of the comma and returns to it when six more digits do not follow. ParseHexColorCode calls TakeCode again to check that it holds a whole token, and then picks the values out with offsets computed from IRCHexDigits. Those offsets are the token's layout restated as arithmetic, so they would go wrong silently if the layout changed.

The two grammars differ in only two respects. One is what a value looks like: one or two decimal digits, or exactly six hex digits. The other is what happens to a comma with no value after it: a colour number's token includes it, while a hex colour's token leaves it as text. Everything else is the same, namely a value, then optionally a comma and a second value of the same sort. So one function can read both, given a small description of those two differences.

That is the shape I choose. LeadingNumber and LeadingHex each return the value at the front of a string_view, or an empty view. TPairForm holds one of them together with TakesLoneComma, and NumberForm and HexForm are its two instances. LeadingPair reads a pair in a given form and returns a TColorPair with the foreground digits, the background digits and the number of characters the arguments occupy. TakeCode needs only that Size, and the parsers need the digits.

An alternative is to let the parsers call TakeCode and split the result at the comma. That suits the hex parser, which already insists on a whole token, but not ParseColorCode. It drops the first character without looking at it, and it tolerates text after the pair. Routing it through TakeCode would make it reject input that it reads today. Another way is to have the scanner remember the pair it last cut, but that needs new members in the class, and the parsers take a bare token anyway.

A colour code followed by 4,x shows the lone comma case. At present TakeNumber gives 4, the comma is taken and the second TakeNumber gives nothing, so the token is the code, the 4 and the comma. ParseColorCode then sets ForeIndex to 4 and leaves BackIndex at -1. With NumberForm, LeadingPair finds Fore as 4 and Back empty, and because TakesLoneComma is true, Size is 2. The token has the same three characters, and the indices are again 4 and -1.

A hex colour code followed by FF0000,12 shows the opposite case. Today TakeHex succeeds once, the comma is taken, the second TakeHex fails on two digits, and FPos goes back to the comma. The token is seven characters long. With HexForm, Back is empty and TakesLoneComma is false, so Size stays at 6 and the token is again seven characters. ParseHexColorCode gives 0x0000FF for the foreground, since red sits in the low byte, and clNone for the background.

Absent values need one consistent treatment. At present each parser presets its outputs and returns early when something is missing. I let the conversions answer for an empty view instead: DigitsValue returns -1 and HexColorOf returns clNone. ParseColorCode can then convert both halves without branches. This is safe because LeadingPair never fills Back without Fore: with no foreground it returns before it looks for a comma.

ParseHexColorCode must go on refusing anything that is not a whole token. The present test compares the result of TakeCode with Token, and also requires the right first character and more than one character. The new test checks the first character and then requires Size to equal the length of the remaining text. For the code followed by FF0000 and a bare comma, Size is 6 while seven characters remain, so both colours stay clNone, as they do now. The code alone passes the length test with Size 0, and HexColorOf turns the two empty views into clNone.

ParseColorCode keeps its leniency on purpose. It still drops one character unread, and an empty token still gives -1 for both indices. With the digits 123 after the code it still gives 12 and no background, because LeadingNumber stops after two digits and the next character is a 3, not a comma. The fuzzing code passes it tokens in a loop, so tightening this would be a separate decision.

Inside the class, TakeNumber now advances by whatever LeadingNumber returns, so the limit of two digits is stated once. TakeHex does the same with LeadingHex. TakeCode no longer calls TakeHex or TakeComma, but the class declares both, so I keep them defined rather than leave declarations with nothing behind them. They are private and can go when the class declaration is next revised.

The views need no extra care about lifetime. LeadingPair returns slices of the text it is given, and each caller uses them at once, either for their length or to convert them to a number. Nothing is copied or allocated. The new include is the standard algorithm header, for std::ranges::all_of in LeadingHex; the code already relies on C++20 through starts_with.

Since the results must not move, tests should fix the boundaries where the two forms differ. For colour numbers these are the code alone, one, two and three digits, a comma directly after the code, and a comma followed by text. For hex colours they are five and six digits, a trailing comma, and a comma followed by five and by six digits. Each case is worth checking both as a cut from TTokenizer and as a parse of that cut. A hex token with extra text after it should still give clNone twice.

@@ -1,4 +1,6 @@
 #include "IRCTags.h"
+
+#include <algorithm>
 
 namespace Zarn {
 
@@ -15,12 +17,61 @@
 
 bool IsHexDigit(char C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
+namespace {
+
+// The colour number at the front of S, at most two digits; empty when there is none.
+std::string_view LeadingNumber(std::string_view S) {
+    std::size_t Size = 0;
+    while (Size < 2 && Size < S.size() && IsDigit(S[Size])) ++Size;
+    return S.substr(0, Size);
+}
+
+// The RRGGBB value at the front of S; empty unless all its digits are there.
+std::string_view LeadingHex(std::string_view S) {
+    const std::string_view Digits = S.substr(0, IRCHexDigits);
+    const bool Whole = Digits.size() == IRCHexDigits && std::ranges::all_of(Digits, IsHexDigit);
+    return Whole ? Digits : std::string_view{};
+}
+
+// How the arguments of a colour code are written: a value, or two with a comma between.
+struct TPairForm {
+    std::string_view (*Leading)(std::string_view S); // the value at the front of S, or empty
+    bool TakesLoneComma; // whether a comma with no value after it belongs to the token
+};
+
+constexpr TPairForm NumberForm = {LeadingNumber, true};
+// Anything shorter than a whole value, and a comma not followed by one, stays text, so
+// the hex colour code alone resets as the colour code alone does.
+constexpr TPairForm HexForm = {LeadingHex, false};
+
+// The arguments of a colour code, as digits; empty where absent.
+struct TColorPair {
+    std::string_view Fore;
+    std::string_view Back;
+    std::size_t Size = 0; // the characters the arguments take, the comma included
+};
+
+// The arguments at the front of S. The one statement of what belongs to a colour token:
+// the scanner cuts by it and the parsers read by it.
+TColorPair LeadingPair(std::string_view S, const TPairForm& Form) {
+    TColorPair Pair;
+    Pair.Fore = Form.Leading(S);
+    Pair.Size = Pair.Fore.size();
+    // A background is looked for only after a foreground.
+    if (Pair.Fore.empty() || !S.substr(Pair.Size).starts_with(',')) return Pair;
+    Pair.Back = Form.Leading(S.substr(Pair.Size + 1));
+    if (!Pair.Back.empty() || Form.TakesLoneComma) Pair.Size += 1 + Pair.Back.size();
+    return Pair;
+}
+
+} // namespace
+
 bool IsCode(char C, TCodeSet Set) { return FindCode(C, Set) != nullptr; }
 
 std::string_view TTokenizer::TakeNumber() {
-    const std::size_t Start = FPos;
-    while (FPos - Start < 2 && FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-    return FText.substr(Start, FPos - Start);
+    const std::string_view Number = LeadingNumber(Rest());
+    FPos += Number.size();
+    return Number;
 }
 
 bool TTokenizer::TakeComma() {
@@ -30,25 +81,18 @@
 }
 
 bool TTokenizer::TakeHex() {
-    if (FText.size() - FPos < IRCHexDigits) return false;
-    for (std::size_t I = 0; I < IRCHexDigits; ++I)
-        if (!IsHexDigit(FText[FPos + I])) return false;
-    FPos += IRCHexDigits;
-    return true;
+    const std::string_view Digits = LeadingHex(Rest());
+    FPos += Digits.size();
+    return !Digits.empty();
 }
 
 std::string_view TTokenizer::TakeCode() {
     const TFormattingCode* Code = FPos < FText.size() ? FindCode(FText[FPos], FSet) : nullptr;
     if (!Code) return {};
     const std::size_t Start = FPos++;
-    // The background number is taken only after a foreground one; it may be empty.
-    if (Code->Kind == TCodeKind::Color && !TakeNumber().empty() && TakeComma()) TakeNumber();
-    // A hex colour takes whole RRGGBB values only: anything shorter, and a comma not
-    // followed by one, stays text, so the code alone resets as the colour code alone does.
-    if (Code->Kind == TCodeKind::HexColor && TakeHex()) {
-        const std::size_t Comma = FPos;
-        if (!TakeComma() || !TakeHex()) FPos = Comma;
-    }
+    // A colour code's token also holds the arguments that follow the code.
+    if (Code->Kind == TCodeKind::Color) FPos += LeadingPair(Rest(), NumberForm).Size;
+    if (Code->Kind == TCodeKind::HexColor) FPos += LeadingPair(Rest(), HexForm).Size;
     return FText.substr(Start, FPos - Start);
 }
 
@@ -93,7 +137,9 @@
 
 namespace {
 
+// The value of a colour number's digits; -1 when there are none.
 int DigitsValue(std::string_view Digits) {
+    if (Digits.empty()) return -1;
     int Value = 0;
     for (const char D : Digits) Value = Value * 10 + (D - '0');
     return Value;
@@ -102,23 +148,19 @@
 } // namespace
 
 void ParseColorCode(std::string_view Token, int& ForeIndex, int& BackIndex) {
-    ForeIndex = -1;
-    BackIndex = -1;
-    TTokenizer Scan(Token.empty() ? Token : Token.substr(1));
-    const std::string_view Fore = Scan.TakeNumber();
-    if (Fore.empty()) return;
-    ForeIndex = DigitsValue(Fore);
-    if (!Scan.Rest().starts_with(',')) return;
-    const std::string_view Back = TTokenizer(Scan.Rest().substr(1)).TakeNumber();
-    if (!Back.empty()) BackIndex = DigitsValue(Back);
+    // The code itself is dropped unread, and text after the arguments is ignored.
+    const TColorPair Pair = LeadingPair(Token.empty() ? Token : Token.substr(1), NumberForm);
+    ForeIndex = DigitsValue(Pair.Fore);
+    BackIndex = DigitsValue(Pair.Back);
 }
 
 namespace {
 
 int HexValue(char C) { return IsDigit(C) ? C - '0' : (C | 0x20) - 'a' + 10; }
 
-// Six hex digits RRGGBB as a colour, red in the low byte.
+// Six hex digits RRGGBB as a colour, red in the low byte; clNone when there are none.
 TColor HexColorOf(std::string_view Digits) {
+    if (Digits.empty()) return clNone;
     TColor Rgb = 0;
     for (const char D : Digits) Rgb = Rgb << 4 | static_cast<TColor>(HexValue(D));
     return (Rgb >> 16 & 0xFF) | (Rgb & 0xFF00) | (Rgb & 0xFF) << 16;
@@ -129,11 +171,13 @@
 void ParseHexColorCode(std::string_view Token, TColor& Fore, TColor& Back) {
     Fore = clNone;
     Back = clNone;
-    // Read as the scanner cut it, so a token that is not a whole one gives no colour.
-    TTokenizer Scan(Token, TCodeSet::Modern);
-    if (Scan.TakeCode() != Token || Token.size() <= 1 || Token.front() != ircHexColor) return;
-    Fore = HexColorOf(Token.substr(1, IRCHexDigits));
-    if (Token.size() > 1 + IRCHexDigits) Back = HexColorOf(Token.substr(2 + IRCHexDigits, IRCHexDigits));
+    if (Token.empty() || Token.front() != ircHexColor) return;
+    const std::string_view Arguments = Token.substr(1);
+    const TColorPair Pair = LeadingPair(Arguments, HexForm);
+    // A token that is not a whole one, as the scanner cuts it, gives no colour.
+    if (Pair.Size != Arguments.size()) return;
+    Fore = HexColorOf(Pair.Fore);
+    Back = HexColorOf(Pair.Back);
 }
 
 void ToggleFontStyle(TFontStyles& Styles, TFontStyle Style) {
